The dynamic TLS leak check can fail before it tests anything, because the chunk placement trusts the distance between the last two chunks even when they are unrelated neighbours. The module's block then lands at the wrong page offset. The symbol lookup for the block also runs after placement, where any allocation of its own would take the prepared chunk. Placement should rely only on a run of evenly spaced chunks, with nothing else between it and the block's allocation. If the probe limit is reached without a placement, the program should say so and exit with 1.

The program depends on one prediction: after some number of probe chunks, the allocator's next chunk of blockSize bytes begins at headedBlockOffset within a page, and the module's dynamic block takes that chunk. placeNextChunkAtHeadedOffset makes the prediction from the last two probes only. It adds their distance to the newest address and returns as soon as the sum has page offset 16. The comment above the function says that chunks come at a constant stride within a batch, but nothing in the loop checks that the last two probes belong to the same batch.

That is the bug. The first probe can be a chunk left over from earlier allocations, and the second can come from a fresh batch far away. The distance between them is then an accident of the heap's history, and it says nothing about the next chunk. If the accidental sum has offset 16, the function stops at once. The block lands elsewhere and the offset comparison in main reports a mismatch, although neither the sanitizer runtime nor the module has done anything wrong.

Suppose the first probe is at 0x1010 and the second at 0x3010, and from there the allocator continues 48 bytes at a time. The present code computes a distance of 0x2000 and predicts 0x5010, which has page offset 16, so it returns after two probes. The next chunk is really at 0x3040, so the program prints that the block is at page offset 64, not 16, after 2 chunks. The correct action was to keep probing, because one jump between two chunks is no evidence of a stride.

I therefore want several consecutive distances to agree before I use one. With agreeingStrides set to 3, the same heap gives no stride at two probes, and the first usable one appears at the fifth probe, 0x30a0, where the last three distances are all 48. Probing then continues until the newest chunk is at 0x5fe0. Adding 48 gives 0x6010, which has page offset 16, so the function returns true there, after 257 probes in total. A run that is steady from the start is handled as the present code handles it near a page start, since the sum being tested is the same.

Three is a judgement. Two equal distances would already reject a single jump, but a few recycled chunks can be evenly spaced by chance, and a third distance makes that less likely at almost no cost. A much larger number would demand a long undisturbed run before each page start, which could pass over good placements if batches are short. No finite number proves that the next chunk follows the run, because a batch can end exactly there. For that reason the comparison of the block's real offset in main has to stay.

I considered hard-coding the stride instead, for example 48 bytes for a 32-byte request. That would tie the test to one allocator's header and size classes, whereas measuring the stride works with whichever allocator is linked in. I also considered freeing a suitable chunk so that the block would reuse it, but a sanitizer allocator may hold freed memory back before handing it out again. Keeping the measured approach and making its evidence stronger is the smaller change.

The second weakness is in main. The call that obtains the block looks up dynamicTlsBlock through entryPoint after placement has finished, so the lookup runs between the prediction and the allocation it predicts. Whether the lookup allocates depends on the C library, and it probably does not on the ordinary path. Still, a single allocation of the same size class there would take the prepared chunk. Looking the function up before probing starts removes the question. The probes vector already has its capacity reserved before placement, so its growth does not interfere either.

The third point is the limit. Today the function returns nothing, so main cannot tell a successful prediction from a loop that ran out at maximumProbes. In the second case it obtains the block anyway, and the failure looks like a misplaced block. I make the function return a bool. When it is false, main does not request the block, frees the probes as usual, prints that no steady run of chunks led to the wanted offset, and returns 1. Freeing before that return matters, because otherwise the leak check would report every probe and bury the message. An exhausted search that happened to land correctly now fails too, which is right for a test that claims to place the block on purpose.

Some details need care. Chunks may be handed out at falling addresses, so the distance can wrap as an unsigned value. Adding it still gives the right address, and equality between two wrapped distances is still meaningful. Zero can serve as the answer for no steady stride, since two live chunks never share an address. With 3 distances required, at least four probes must exist before the oldest distance is read, and the size check guarantees that.

No separate test is needed for the helper, as the held and dropped runs of this program are themselves the check. Both should still reach the offset comparison with the block at page offset 16, and then go on to the leak check. The useful things to pin down are that a jump between early probes no longer ends the search, and that reaching the probe limit gives its own message with exit status 1.

@@ -8,7 +8,8 @@
 // scans it from the tracer and dies on its first word: "Tracer caught signal 11: addr=0x...",
 // in a process whose tests all passed. Which chunk Mesa's driver gets for its block varies with
 // everything allocated before it, so the suite met this rarely. Here the block is put there on
-// purpose: chunks of the block's size are taken until the next one starts a page.
+// purpose: chunks of the block's size are taken until they come at a steady stride and the next
+// one starts a page. When that does not come about, the program says so and fails.
 //
 //   dynamic_tls_leak_check MODULE held|dropped
 //
@@ -31,29 +32,56 @@
 constexpr std::size_t blockSize = 32;
 // Far more than the chunks of one size between two page starts.
 constexpr std::size_t maximumProbes = 100000;
+// How many strides in a row must be equal before the next chunk is predicted from them. A single
+// one may lead from a recycled chunk, or from the end of one batch, to an unrelated address.
+constexpr std::size_t agreeingStrides = 3;
 
 template <typename Function> Function* entryPoint(void* module, const char* name) {
     return reinterpret_cast<Function*>(dlsym(module, name));
 }
 
-std::uintptr_t pageOffset(const void* address) {
-    return reinterpret_cast<std::uintptr_t>(address) % pageSize;
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// Takes chunks of the block's size until the allocator's next one begins where the runtime
+std::uintptr_t pageOffset(const void* address) {
+    return addressOf(address) % pageSize;
+}
+
+// The distance to a probe from the one taken before it. It wraps when addresses fall, and adding
+// it still gives the right address.
+std::uintptr_t strideTo(const std::vector<void*>& probes, std::size_t index) {
+    return addressOf(probes[index]) - addressOf(probes[index - 1]);
+}
+
+// The stride of the newest probes if the last agreeingStrides of them are equal, otherwise zero,
+// which no two live chunks can have between them.
+std::uintptr_t steadyStride(const std::vector<void*>& probes) {
+    if (probes.size() <= agreeingStrides) {
+        return 0;
+    }
+    const std::size_t newest = probes.size() - 1;
+    const std::uintptr_t stride = strideTo(probes, newest);
+    for (std::size_t back = 1; back < agreeingStrides; ++back) {
+        if (strideTo(probes, newest - back) != stride) {
+            return 0;
+        }
+    }
+    return stride;
+}
+
+// Takes chunks of the block's size until the allocator's next one should begin where the runtime
 // misreads a block. The allocator hands out the chunks of a batch one after another at a constant
-// stride.
-void placeNextChunkAtHeadedOffset(std::vector<void*>& probes) {
-    probes.push_back(std::malloc(blockSize));
-    probes.push_back(std::malloc(blockSize));
+// stride, so only a steady run of them is trusted. False if the probes ran out first.
+bool placeNextChunkAtHeadedOffset(std::vector<void*>& probes) {
     while (probes.size() < maximumProbes) {
-        const auto last = reinterpret_cast<std::uintptr_t>(probes.back());
-        const auto before = reinterpret_cast<std::uintptr_t>(probes[probes.size() - 2]);
-        if ((last + (last - before)) % pageSize == headedBlockOffset) {
-            return;
+        probes.push_back(std::malloc(blockSize));
+        const std::uintptr_t stride = steadyStride(probes);
+        if (stride != 0 && (addressOf(probes.back()) + stride) % pageSize == headedBlockOffset) {
+            return true;
         }
-        probes.push_back(std::malloc(blockSize));
     }
+    return false;
 }
 
 } // namespace
@@ -68,12 +96,19 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
+    // Looked up before the placement: an allocation by the lookup would take the block's chunk.
+    auto* const dynamicTlsBlock = entryPoint<void*()>(module, "dynamicTlsBlock");
     std::vector<void*> probes;
     probes.reserve(maximumProbes);
-    placeNextChunkAtHeadedOffset(probes);
-    const void* block = entryPoint<void*()>(module, "dynamicTlsBlock")();
+    const bool placed = placeNextChunkAtHeadedOffset(probes);
+    const void* block = placed ? dynamicTlsBlock() : nullptr;
     for (void* probe : probes) {
         std::free(probe);
+    }
+    if (!placed) {
+        std::fprintf(stderr, "no steady run of chunks led to page offset %ju within %zu chunks\n",
+                     static_cast<std::uintmax_t>(headedBlockOffset), probes.size());
+        return 1;
     }
     if (pageOffset(block) != headedBlockOffset) {
         std::fprintf(stderr, "the dynamic block is at page offset %ju, not %ju, after %zu chunks\n",
